The tests for `MinVariant` and `MaxVariant` are too weak to catch a wrong result. In both value checks of `MinVariant` the smaller value is the second argument, so a version that simply returns its second argument passes. The checks also accept a result converted to another numeric type, or a decimal with a changed scale. A null is tried on just one side of each function. Please make the tests fail in these situations: the result should be right in both argument orders and keep its own type and scale, and a null on either side should give one plain message and a null result.

The fault here is in the tests rather than in the helpers. `MinVariant` and `MaxVariant` are documented to return the smaller or larger of two values, and to show a plain message box and yield null when an argument is null. The present checks exercise that promise, but several wrong implementations would satisfy them as well.

The clearest hole is argument order. `MinVariant` has two value checks: `MinVariant(dec, 10)` expects 10, and `MinVariant(QDate(2024, 1, 2), QDate(2023, 12, 31))` expects the 2023 date. In both, the smaller value is the second argument. A body that reports a null first argument and otherwise returns the second argument without comparing anything would therefore satisfy both of them, and the null check too. `MaxVariant` is in better shape, because `dec` comes first in one check and the larger value comes second in the others.

The second hole is the type of the result. A comment in the test says that the larger argument comes back in its own kind, but `EXPECT_EQ(MinVariant(dec, 10), 10)` turns the literal 10 into a `QVariant` and relies on the `QVariant` comparison. That comparison treats an `int` 10 and a `double` 10.0 as equal. If `MinVariant` converted both sides to `double` and returned the converted number, this check would still pass. The same applies to `EXPECT_EQ(MaxVariant(qlonglong(9), 10.5), 10.5)`, which says nothing explicit about the type.

Decimals have a similar problem one level down. The check on `MaxVariant(dec, 10)` extracts an `fb::Decimal` and compares it with `fb::Decimal(1005, 2)`, but `operator==` on `fb::Decimal` compares by value regardless of scale. A result of `fb::Decimal(10050, 3)` would be accepted, although its text is 10.050 instead of 10.05. The scale decides how many decimals `toString` writes, so losing or widening it is a visible change for anyone who displays the result.

The null test has the order problem again. It passes a null first argument to `MinVariant` and a null second argument to `MaxVariant`, and never the reverse. A function that looks at just one of its arguments could pass. The test also checks the dialog kind only for the first request, and it counts the dialogs of both calls together, so two messages from one call and none from the other are told apart only by the texts.

I want one place that states what a correct result is, so I put the pair check into a small helper, `expectMinMax`, which takes the smaller and the larger value. It calls both functions in both orders, which makes four calls per pair. The alternative is to write the mirrored check next to each existing one. That would work for the pairs there are now, but the next pair someone writes could easily miss an order again, which is how the present hole arises.

The comparison itself goes into `expectSameVariant`. It first requires the same `userType()`, and uses `ASSERT_EQ` for that because comparing values of different types afterwards only adds noise. The assertion leaves that helper alone, so the remaining calls for the pair still run. For an `fb::Decimal` it compares `units()` and `scale()` separately, and for every other type it uses the ordinary `QVariant` comparison, which is sound once the types agree. I leave `operator==` on `fb::Decimal` alone, since comparing by value is its documented purpose.

Two examples show the difference. Take a `MinVariant` that returns its second argument. Under the present checks, `MinVariant(dec, 10)` gives 10 and passes. Under the new ones, `expectMinMax(10, dec)` also calls `MinVariant(10, dec)`, which gives the decimal 10.05 where an `int` is expected, and the type check fails. Now take one that returns 10.0 as a `double` for `MinVariant(dec, 10)`: the present check accepts it, while `userType()` now differs from that of `int`.

All five present value checks survive as pairs: 10 with `dec`, `qlonglong(9)` with 10.5, the two dates, and the two strings. Their original argument order is among the four calls, so nothing that is checked today is lost. I also want `dec` on the smaller side, because today it is only ever the larger value. The pairs with 11 and with the `double` 10.5 do that, and they require that a decimal survives as the minimum too.

A few pairs are chosen because a plausible shortcut gets them wrong. `fb::Decimal(1005, 2)` is below `fb::Decimal(101, 1)` by value, 10.05 against 10.1, yet its units are larger, so a comparison of raw units fails. An `int` 9 and a `qlonglong` 10 would swap places if they were compared as texts. `CompareVariants` is documented to fall back to texts for unordered pairs, so it is worth showing that two integer types do not end up there.

For nulls I use a table with four rows, one for each function and each side. Every row gets a fresh `DialogTranscript`, so the count of 1 applies to a single call rather than to the total of the test. The kind and the text are then checked for each row, with the same message texts as today. `DialogTranscript` restores the previous responder when it is destroyed, so creating one per row is safe.

Some cases I leave out on purpose. When the two values are equal, such as 10 and a decimal 10.00, the documented behaviour does not say which argument comes back, and a test should not settle that by accident. The same goes for two null arguments, where the number of messages is not stated. Failure output needs some care as well, because a helper reports its own line number. I therefore pass the text of the call along, so that a failure names the function and the argument order.

No production code has to change. The helpers are documented to behave this way, and the present comment about a result keeping its own kind points in the same direction, so the stricter checks should hold for the program as it stands. `qMetaTypeId` comes from `QMetaType`, which I include directly rather than rely on another header for it. The introductory comment should also say that argument order and result type now count, so that whoever extends these tests knows what a pair covers.

@@ -3,7 +3,8 @@
  * parameter lines, the choice between where and and in built SQL, mapping accented letters to
  * plain capitals, blank checks, turning variants into text, GUID and hex forms, and the variant
  * minimum and maximum. fb::registerDecimalType is called before any fb::Decimal is put into a
- * QVariant.
+ * QVariant. The minimum and maximum are asked for in both argument orders, and the type of the
+ * result counts as well as its value.
  */
 #include "fb/Decimal.h"
 #include "framework/TextHelpers.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/DialogTranscript.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -114,28 +116,76 @@
     EXPECT_EQ(HexText({}), "");
 }
 
+namespace {
+
+// Checks the type as well as the value. QVariant's own comparison takes 10 and 10.0 as equal, and
+// that of fb::Decimal takes 10.05 and 10.050 as equal, so a converted result would go unnoticed.
+void expectSameVariant(const char* call, const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.userType(), expected.userType()) << call;
+    if (expected.userType() == qMetaTypeId<fb::Decimal>()) {
+        const fb::Decimal actualDecimal = actual.value<fb::Decimal>();
+        const fb::Decimal expectedDecimal = expected.value<fb::Decimal>();
+        EXPECT_EQ(actualDecimal.units(), expectedDecimal.units()) << call;
+        EXPECT_EQ(actualDecimal.scale(), expectedDecimal.scale()) << call;
+    } else {
+        EXPECT_EQ(actual, expected) << call;
+    }
+}
+
+// Asks for both results in both argument orders, so that a function that always returns the same
+// side fails. The chosen argument must come back in its own kind.
+void expectMinMax(const QVariant& smaller, const QVariant& larger)
+{
+    expectSameVariant("MinVariant(smaller, larger)", MinVariant(smaller, larger), smaller);
+    expectSameVariant("MinVariant(larger, smaller)", MinVariant(larger, smaller), smaller);
+    expectSameVariant("MaxVariant(smaller, larger)", MaxVariant(smaller, larger), larger);
+    expectSameVariant("MaxVariant(larger, smaller)", MaxVariant(larger, smaller), larger);
+}
+
+}  // namespace
+
 TEST(MinMaxVariant, ComparesNumbersByValueAcrossKinds)
 {
     fb::registerDecimalType();
     const QVariant dec = QVariant::fromValue(fb::Decimal(1005, 2));  // 10.05
     // Numbers of different kinds are compared by value: 10 is below 10.05.
-    EXPECT_EQ(MinVariant(dec, 10), 10);
-    // The larger argument comes back in its own kind, still a Decimal.
-    EXPECT_EQ(MaxVariant(dec, 10).value<fb::Decimal>(), fb::Decimal(1005, 2));
-    EXPECT_EQ(MaxVariant(qlonglong(9), 10.5), 10.5);
-    EXPECT_EQ(MinVariant(QDate(2024, 1, 2), QDate(2023, 12, 31)), QDate(2023, 12, 31));
+    expectMinMax(10, dec);
+    // The Decimal also keeps its kind and scale as the smaller value.
+    expectMinMax(dec, 11);
+    expectMinMax(dec, 10.5);
+    // 10.05 is below 10.1 although it has more units.
+    expectMinMax(dec, QVariant::fromValue(fb::Decimal(101, 1)));
+    expectMinMax(qlonglong(9), 10.5);
+    // Compared as texts, these two would change places.
+    expectMinMax(9, qlonglong(10));
+    expectMinMax(QDate(2023, 12, 31), QDate(2024, 1, 2));
     // Strings compare by their characters, so abd is greater than abc.
-    EXPECT_EQ(MaxVariant(QString("abc"), QString("abd")), QString("abd"));
+    expectMinMax(QString("abc"), QString("abd"));
 }
 
 TEST(MinMaxVariant, NullArgumentShowsPlainMessageAndGivesNull)
 {
-    DialogTranscript dialogs;
-    // A null argument gives a null result after one plain message naming the function.
-    EXPECT_TRUE(MinVariant(QVariant(), 1).isNull());
-    EXPECT_TRUE(MaxVariant(1, QVariant()).isNull());
-    ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::Plain);
-    EXPECT_EQ(dialogs.requests()[0].text, "MinVariant obsahuje \"null\" parameter");
-    EXPECT_EQ(dialogs.requests()[1].text, "MaxVariant obsahuje \"null\" parameter");
+    struct Case {
+        const char* call;
+        QVariant (*function)(const QVariant&, const QVariant&);
+        QVariant a, b;
+        const char* text;
+    };
+    // A null argument on either side gives a null result after one plain message naming the
+    // function.
+    const Case cases[] = {
+        {"MinVariant(null, 1)", MinVariant, QVariant(), 1, "MinVariant obsahuje \"null\" parameter"},
+        {"MinVariant(1, null)", MinVariant, 1, QVariant(), "MinVariant obsahuje \"null\" parameter"},
+        {"MaxVariant(null, 1)", MaxVariant, QVariant(), 1, "MaxVariant obsahuje \"null\" parameter"},
+        {"MaxVariant(1, null)", MaxVariant, 1, QVariant(), "MaxVariant obsahuje \"null\" parameter"},
+    };
+    for (const Case& c : cases) {
+        // A fresh transcript for each call, so that the count belongs to that call alone.
+        DialogTranscript dialogs;
+        EXPECT_TRUE(c.function(c.a, c.b).isNull()) << c.call;
+        ASSERT_EQ(dialogs.count(), 1) << c.call;
+        EXPECT_EQ(dialogs.last().kind, DialogKind::Plain) << c.call;
+        EXPECT_EQ(dialogs.last().text, QString(c.text)) << c.call;
+    }
 }
